The console listener tests handle the caller-supplied text buffer in two styles. Scores are compared as returned strings, while the variation and full-line tests each declare their own char array, pass its size and compare C strings. The check that an empty variation yields an empty text also depends on what the preceding call left in a shared buffer. Please make the score, variation and line checks obtain their text in one consistent way, with buffer contents that are known before the formatter runs. Expected texts, buffer sizes and test names should stay as they are.

The text formatters of ChessEngineListenerConsole write into a buffer that the caller owns, and they take its size. The test file already hides that for scores: scoreText declares a 32-byte array, calls formatScore and returns a string. The variation tests and the line test do not follow this. They declare arrays of 64, 20 and 256 bytes, repeat the `sizeof` argument and compare with EXPECT_STREQ. So the same few steps appear four times, in two styles.

The repetition matters most in the empty variation check. One array serves both calls in that test, and the comment explains that the second call is meaningful only because the buffer still holds "e2-e4 Ng8-f6 e4xd5 " from the first. That is a sound check, but it depends on statement order. If somebody moves the empty case to the front or into a test of its own, the array is uninitialised and the check may pass by accident. The other arrays are uninitialised when their formatter runs, so a missing closing zero there would show up as whatever happens to be on the stack.

I want one place that owns the buffer. A small function template, `formatted`, takes the size and a callable, creates a std::string of that many '?' characters, lets the callable write into it and returns the text up to the first zero. With that fill, the precondition for the empty case holds on every call, whatever ran before. A std::string also keeps its own zero after the last character, so a formatter that forgets to terminate produces a wrong text and a readable failure instead of a read past the end.

A simpler route is to copy scoreText twice, once for variations and once for lines, each with its own array. That removes the arrays from the tests but keeps the steps in triplicate, and each copy would need its own fill. Deducing the argument list from a function pointer would avoid the lambdas, but it is harder to read than a lambda that shows the formatter call as it is. The line test has a single call with many arguments, most of them taken from its table row, so it calls `formatted` directly. A wrapper with nine more parameters would explain nothing.

The empty variation shows the difference. Today formatVariation with a count of 0 gets a 64-byte array whose first characters are "e2-e4", and the test expects "". Afterwards it gets 64 '?' characters and the test still expects "". A formatter that returned without writing would leave the earlier line today and 64 '?' characters afterwards. Both fail, but the second failure no longer depends on the call before it.

The overlong variation is the case where the size itself is under test. Ten copies of G8F6 go into 20 bytes, and the expected result is "Ng8-f6 Ng8-f6 ", which is 14 characters. The size therefore has to stay an explicit argument of variationText, and I pass 20 there and 64 in the ordinary case. If the closing zero were missing after the second move, the array version would go on into uninitialised bytes, whereas the new version would report the 14 characters followed by six '?'.

There is one small trade-off. A zero written exactly one position past the given size lands on the string's own terminator, where a sanitizer would probably have flagged it on a plain array. None of these tests compares against such a write today, and the expected texts pin the cut-off point itself, so I accept that for the shorter helper.

The comments have to move with the code. The opening comment says that "this helper wraps one to return a string", which belongs beside the new template, and the remark about the buffer still holding the earlier line becomes false and needs to describe the fill instead. The arithmetic about 7, 14 and 21 characters and the note on short lines stay true. No expected text changes, and comparing a std::string with EXPECT_EQ is as strict as EXPECT_STREQ for these values, including their trailing blanks.

@@ -9,14 +9,31 @@
 namespace {
 
 // Checks the listener from its parts up to its output: first the static formatters for score,
-// speed and variation, then a complete line, then what the callbacks print. The formatters write
-// into a buffer of the caller's and take its size, so this helper wraps one to return a string.
+// speed and variation, then a complete line, then what the callbacks print.
 // The printing tests start a StdoutCapture before the callbacks and finish it before comparing.
 // Blanks are part of the expected text, including the one at the end.
+
+// The text formatters write into a buffer of the caller's and take its size. This helper runs one
+// on a buffer of the given size and returns the text up to its closing zero. The buffer starts out
+// full of '?', so a text that the formatter does not end shows up in the comparison.
+template <class Format>
+std::string formatted(size_t room, Format format) {
+    std::string buffer(room, '?');
+    format(&buffer[0], buffer.size());
+    return buffer.c_str();
+}
+
 std::string scoreText(int score) {
-    char text[32];
-    ChessEngineListenerConsole::formatScore(text, sizeof text, score);
-    return text;
+    return formatted(32, [=](char *out, size_t size) {
+        ChessEngineListenerConsole::formatScore(out, size, score);
+    });
+}
+
+// The room counts the closing zero.
+std::string variationText(const ChessMove *moves, int count, size_t room) {
+    return formatted(room, [=](char *out, size_t size) {
+        ChessEngineListenerConsole::formatVariation(out, size, moves, count);
+    });
 }
 
 // The formatters work from the move word alone, so these moves need no board. The second PAWN in
@@ -50,24 +67,19 @@
 }
 
 TEST(ConsoleListener, VariationIsLongAlgebraicWithTrailingBlanks) {
-    char text[64];
     ChessMove pv[] = {E2E4, G8F6, E4D5};
-    ChessEngineListenerConsole::formatVariation(text, sizeof text, pv, 3);
-    EXPECT_STREQ(text, "e2-e4 Ng8-f6 e4xd5 ");
-    // The buffer still holds the earlier line, so this also checks that an empty variation ends
-    // the text at its start.
-    ChessEngineListenerConsole::formatVariation(text, sizeof text, pv, 0);
-    EXPECT_STREQ(text, "");
+    EXPECT_EQ(variationText(pv, 3, 64), "e2-e4 Ng8-f6 e4xd5 ");
+    // The buffer is filled beforehand, so this also checks that an empty variation ends the text
+    // at its start.
+    EXPECT_EQ(variationText(pv, 0, 64), "");
 }
 
 TEST(ConsoleListener, OverlongVariationIsCutAfterAWholeMove) {
     ChessMove pv[10];
     for (ChessMove &m : pv) m = G8F6;
-    char text[20];
-    ChessEngineListenerConsole::formatVariation(text, sizeof text, pv, 10);
     // A move takes 7 characters with its blank. Two take 14, a third would need 21 plus the
     // closing zero, more than the 20 bytes available.
-    EXPECT_STREQ(text, "Ng8-f6 Ng8-f6 ");
+    EXPECT_EQ(variationText(pv, 10, 20), "Ng8-f6 Ng8-f6 ");
 }
 
 TEST(ConsoleListener, FullAndShortLines) {
@@ -91,12 +103,13 @@
         {false, 8, 15, -150, BOUND_UPPER, 2000000, 1234000.0, "       00:00:01.234 2000000   1620   -1.50 e2-e4 Ng8-f6 "},
     };
     for (const Case &c : cases) {
-        char line[256];
         // A short line leaves blanks for depth and bound, so the last row shows neither 8/15 nor
         // the '-' of its upper bound.
-        ChessEngineListenerConsole::formatLine(line, sizeof line, c.full, c.depth, c.score, pv, 2, c.nodes,
-                                               c.selDepth, c.bound, c.micros);
-        EXPECT_STREQ(line, c.expected);
+        std::string line = formatted(256, [&](char *out, size_t size) {
+            ChessEngineListenerConsole::formatLine(out, size, c.full, c.depth, c.score, pv, 2, c.nodes,
+                                                   c.selDepth, c.bound, c.micros);
+        });
+        EXPECT_EQ(line, c.expected);
     }
 }
 
